When a long file name is shortened for display, characters are taken from its middle without regard to the extension. A longer extension such as ".sqlite" or ".plist" therefore loses its dot and first letters, and the user can no longer tell what kind of file it is. Please keep an extension of up to seven characters, counting its dot, whole when the name is cut, and take the characters from the part before it instead. Names with longer extensions or none should be shortened as they are now, and names of ten characters or fewer stay uncut.

The last stage of the shortening works on `shortened.parts.back()`, the file name. While the name has more than `kShortestCutName` characters and the joined text with the dots in it is wider than `room`, the loop erases the character at `name.size() / 2`. `WithEllipsisInMiddle` then puts the dots at half the size of what is left. Neither step knows about extensions. The tail that survives is simply the second half of the name, whatever it contains.

For short extensions this works by luck. A name cut down to ten characters keeps its last five, so ".txt" and ".docx" survive whole. An extension of six or more characters, counting its dot, does not fit into those five. As soon as the middle of the shrinking name reaches it, the loop eats the dot first and then the letters after it.

Take "/inventory.sqlite" with a measure that counts one per character, a width of 16 and the path kept as given. The leading "/" uses one, which leaves a room of 15, so the name has to shrink from 16 characters to 12. Today that gives "/invent...sqlite", where the extension's dot is gone. At a width of 14 the name goes down to ten characters and the result is "/inven...qlite", which no longer names a known kind of file.

The remedy is to stop the cut at the extension. While the middle lies before the extension, the character in the middle goes, exactly as now. Once the extension reaches past the middle, the last character before the extension goes instead, and the dots stand directly in front of the extension. Both positions are a `std::min` of the middle and a point derived from where the extension starts. The erased character must lie strictly before the extension, hence the `- 1` in `CutOne`, while the dots may stand exactly at its start.

With that rule, "/inventory.sqlite" at width 16 becomes "/inven....sqlite", and at width 14 it becomes "/inv....sqlite". The four dots in a row are the ellipsis followed by the extension's own dot. Both results have the same number of characters as today's, so the better ending costs no extra room under this measure. For ".docx" nothing changes. "/annual-report.docx" at width 14 gives "/annua....docx" before and after, because for an extension of five characters or fewer and a name still long enough to be cut, the middle never gets past the start of the extension.

I considered always placing the dots before the extension, which would be simpler to describe. It would move the dots for every ".txt" name too and drop the end of the stem, which often holds a date or a version number. It would also alter what the status bar and the menu show for the most common files. Taking the nearer of the two positions changes only the names whose extension would otherwise be damaged.

An extension cannot be protected at any length, because `kShortestCutName` lets a name shrink to ten characters. I want at least three characters of the stem to remain, so `kLongestKeptExtension` is derived as `kShortestCutName - kShortestCutStem`, which is seven. A name ending in ".markdown" has nine characters there and is therefore cut in the middle as today. Raising the ten-character limit for such names would make more results wider than asked, which is a worse trade for a menu entry. The bound also keeps the arithmetic safe: a name that may be cut has at least eleven characters, so at least four stand before a kept extension and `ExtensionStart() - 1` cannot wrap around.

The extension itself comes from `FileExtension`, which returns it with its dot and gives an empty string when there is none. I ask for it once, on the untouched name, and remember only its size. Asking again after each step would be wasted work, since the kept extension never changes. Whether a name such as ".bash_history" counts as all extension there makes no difference here. Its 13 characters are over the limit, and with no extension found the size is zero, so it is cut in the middle either way.

The text, the extension size and the `cut` flag now belong together, since the erase position and the dots position must agree on the same extension. I put them into a small struct next to `ShortenedParts` instead of passing an extra size around. The loop keeps its condition, including measuring with the dots already inserted. That means a name which fits by itself but not with dots is still cut, as it is now. I leave that alone because it is a separate question. The function's parameters also stay as they are, so its callers need no change.

A test should pin "/inventory.sqlite" at widths 16 and 14 with the results above. It should also pin a ".docx" name to show that short extensions give what they give today, and a ".markdown" name to show the limit. For "/changelog.markdown" at width 14 the expected text is "/chang...kdown". A six-character extension such as ".plist" is worth a case as well, because it is the shortest one that the present code damages.

@@ -2,18 +2,24 @@
  * Fits a path to a display width in two stages that work on one ShortenedParts. Everything up to
  * the end of the first run of delimiters is a fixed lead, and the rest is split into parts. Whole
  * folders are dropped first, then characters of the file name, and the joined text is measured
- * again after each step against the room the lead leaves.
+ * again after each step against the room the lead leaves. An extension of ordinary length stays
+ * whole while the name is cut, so that the kind of file can still be told.
  */
 #include "foundation/text/ShortenPath.h"
 
 #include "foundation/FolderPaths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
 constexpr size_t kShortestCutName = 10;
+// What a cut leaves at least in front of an extension that is kept whole.
+constexpr size_t kShortestCutStem = 3;
+// Counted with the dot. A longer extension is cut like the rest of the name.
+constexpr size_t kLongestKeptExtension = kShortestCutName - kShortestCutStem;
 
 struct ShortenedParts
 {
@@ -52,12 +58,39 @@
     return parts;
 }
 
-WideString WithEllipsisInMiddle(const WideString &name)
+// The file name while characters are taken out of it. The dots stand in the middle, or right in
+// front of the extension once that reaches past the middle: inventory.sqlite becomes
+// inv....sqlite.
+struct ShortenedName
 {
-    WideString text = name;
-    text.insert(text.size() / 2, kEllipsis);
-    return text;
-}
+    WideString text;
+    size_t extensionSize = 0; // kept whole; 0 when there is none or it is too long
+    bool cut = false;
+
+    explicit ShortenedName(const WideString &name) : text(name)
+    {
+        size_t size = FileExtension(name).size();
+        if (size <= kLongestKeptExtension)
+            extensionSize = size;
+    }
+
+    size_t ExtensionStart() const { return text.size() - extensionSize; }
+    bool CanCut() const { return text.size() > kShortestCutName; }
+
+    // Only while CanCut(): then there are always characters left in front of the extension.
+    void CutOne()
+    {
+        text.erase(std::min(text.size() / 2, ExtensionStart() - 1), 1);
+        cut = true;
+    }
+    WideString WithEllipsis() const
+    {
+        WideString shown = text;
+        shown.insert(std::min(text.size() / 2, ExtensionStart()), kEllipsis);
+        return shown;
+    }
+    WideString Shown() const { return cut ? WithEllipsis() : text; }
+};
 
 } // namespace
 
@@ -79,14 +112,10 @@
         shortened.parts.erase(shortened.parts.begin() + (middle ? 1 : 0));
         (middle ? shortened.middleGone : shortened.firstGone) = true;
     }
-    WideString name = shortened.parts.back();
-    bool cut = false;
+    ShortenedName name(shortened.parts.back());
     // Measured with the dots already inserted, since they take room too. A name of ten characters
     // or fewer is not cut, so the result can stay wider than asked.
-    while (name.size() > kShortestCutName &&
-           measure(shortened.Join(WithEllipsisInMiddle(name))) > room) {
-        name.erase(name.size() / 2, 1);
-        cut = true;
-    }
-    return leading + shortened.Join(cut ? WithEllipsisInMiddle(name) : name);
+    while (name.CanCut() && measure(shortened.Join(name.WithEllipsis())) > room)
+        name.CutOne();
+    return leading + shortened.Join(name.Shown());
 }
